ExtractTriangles cuts every boundary face into a fan around the face's first point. On a concave face, that can give triangles that lie partly outside the face and overlap each other, so anything sampled or summed over them is wrong. Concave planar faces should come out as triangles that cover exactly the face, with the face's winding and the same number of triangles as now; their order and starting corner may differ. Faces that the fan already covers correctly, up to rounding, must keep today's triangles in today's order, and so must faces with a node outside the grid.

ExtractTriangles turns each polygon of the face context into n - 2 triangles by fanning around the polygon's first point: (base, base + k + 1, base + k + 2) for k from 0 to n - 3. The fan is written before the polygon's coordinates are even looked up, so the shape of the face has no influence on the result. That is correct for convex faces, and also for concave faces whose first point happens to see every other corner. For other concave faces it is wrong.

A concrete case is the quad (0,0), (2,1), (4,0), (2,4) in the plane z = 0, with base 0. Its second corner is reflex and its area is 6. The present loop gives (0, 1, 2) and (0, 2, 3). The first triangle has area 2 and winds the opposite way to the face, because it covers the notch outside the quad. The second has area 8 and covers both the quad and that notch. Summing absolute areas gives 10 instead of 6, and any point in the notch is counted as lying on the boundary.

This matters because the intersection sampling in the analysis filters calls ExtractTriangles on a boundary and works from the three lists it returns. It probably treats each triangle as a real piece of the boundary, so a triangle outside the face leads to samples where there is no boundary. Nothing in the returned data tells the caller that a triangle is folded, so the right place to fix it is where the triangles are made.

The first question is how to recognise a bad fan. I sum the cross products of the fan's triangles, which gives a vector along the face's normal whose length is twice the area of a planar face, whatever its shape. Then I take the signed area of each fan triangle about that vector. If none is negative, the directions from the first point to the other corners turn steadily one way, and for a simple polygon the fan covers it exactly. If one is negative, the fan folds over itself. This is better than testing for convexity, because a concave face that the fan already handles correctly keeps its triangles.

The comparison needs a tolerance. A point in the middle of a straight edge through the first corner gives a fan triangle of zero area, and rounding can push that slightly below zero, particularly if the coordinates were stored in single precision. Without a tolerance such a face would be triangulated differently because of noise. I therefore call a triangle folded only when its signed area is below minus one millionth of the face's area. The product with the area vector scales with the vector's squared length, so the limit is relative and works for faces of any size.

For a folded fan I use ear clipping. It looks for a corner that turns the same way as the face and whose triangle with its two neighbours contains no other remaining corner, emits that triangle, removes the corner and repeats. Each removal gives one triangle, and the last three corners give the final one, so the total is n - 2. That matters because the triangles vector is sized from context.triangleCount and the existing guard reserves n - 2 triangles per polygon. The capacity check above the loop stays correct as it stands.

A simpler idea would be to try other starting points for the fan until one does not fold. That repairs the quad above, since starting at the second or the fourth corner works. It fails for faces in which no corner sees all the others, such as a U shape, so it would only move the problem. Inserting a centre point is no better: it would change the point and triangle counts, and the new point would have no grid node to record in nodeIds.

In the quad, the first corner is an ear: its triangle (3, 0, 1) has area 3, and the corner (4,0) lies outside it. Removing it leaves corners 1, 2 and 3, which give (3, 1, 2), also of area 3. The new output is (3, 0, 1) and (3, 1, 2), with a total of 6 and the face's own winding. For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles have positive signed area, so the result is still (0, 1, 2) and (0, 2, 3).

Corners on the border of a candidate ear need care. If a remaining corner lies on the line between the ear's two neighbours, clipping the ear could leave a sliver with no area at the end. I count the border as inside, so that such a candidate is rejected and another ear is taken. A remaining corner at exactly the same position as one of the ear's own corners is a different matter. It comes from a repeated node and must not block the ear, so the test skips it.

There may also be input with no ear at all, for example a face that crosses itself or is strongly warped. The loop must still terminate and still fill its n - 2 places. When the search fails, it clips corner 1 of those remaining, which is exactly the step a fan around corner 0 would take, and then searches again. Such faces have no well-defined covering, so I only aim for a bounded, complete result there.

Degenerate faces should behave as they do today. When all corners lie on a line, the area vector and every signed area are zero up to rounding, and with exact zeros none is below the limit, so the fan stays. NaN coordinates make the comparison false and also keep the fan. A face of three nodes has a single fan triangle that defines the area vector itself, so it cannot fold.

A node index outside the grid is another special case. The loop records the index but never assigns a position, so the point keeps its default value, which the header describes as (0, 0, 0). Judging the face's shape from that would be meaningless. I note during the coordinate loop whether every node was in range, and keep the fan when one was not. Callers already have to check nodeIds for such entries, and they get the same triangles as before.

The order of work inside the loop has to change, because the shape test needs the coordinates. The points and node indices of a polygon are now stored first, and its triangles are written afterwards, still before base advances. The contents of points and nodeIds are unaffected. The cost for an ordinary face is two linear passes over its corners. Ear clipping is cubic in the worst case, but it runs only for folded faces, which are probably few and have few corners. One index vector declared outside the loop serves all of them.

A test needs a drawable kind whose BuildFaceContext supplies a small grid. It should pin down that the quad above yields two triangles with area 6 in total and normals that agree with the face, and that a U-shaped face also sums to its own area with n - 2 triangles. A concave quad placed after a square should give indices starting at 4. A convex quad, a face with a point on a straight edge and a face with an out-of-range node should each keep exactly the fan they get now.

@@ -5,7 +5,8 @@
  * values are stale. Construction enters the drawable in the manager and destruction takes it out,
  * after the display lists are deleted through GLFunctions. ExtractTriangles fixes the steps of
  * turning faces into triangles and leaves finding those faces to BuildFaceContext, which a kind
- * replaces.
+ * replaces. A face is cut as a fan around its first point, or, where that fan would fold over
+ * because the face is concave, by clipping one corner after another.
  */
 #include "drawables/drawable.h"
 
@@ -22,12 +23,18 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
 
 namespace
 {
 // Atomic, so drawables made on different threads still get distinct ids. The constructor adds 1 to
 // the old value, so the first id is 1.
 QAtomicInteger<qint64> s_lastDrawableId(0);
+
+// A fan triangle counts as folded over only when its signed area is below minus this share of the
+// face's area. Rounding, above all of single-precision coordinates, moves points slightly off a
+// straight edge, and such a face must keep its fan.
+constexpr double kFoldTolerance = 1.0e-6;
 
 struct SDisplayFlags
 {
@@ -71,6 +78,94 @@
         return qMakePair(colormap.localMinimum, colormap.localMaximum);
     return qMakePair(colormap.minimum, colormap.maximum);
 }
+
+// Twice the area of the triangle a, b, c as seen along normal, times the length of normal. It is
+// positive where the corners turn counter-clockwise about normal and negative where they turn
+// clockwise.
+double SignedTurn(const DVector3D &normal, const DVector3D &a, const DVector3D &b, const DVector3D &c)
+{
+    const DVector3D u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const DVector3D v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z)
+           + normal.z * (u.x * v.y - u.y * v.x);
+}
+
+// The sum of the cross products of the fan's triangles. For a planar face it stands along the
+// normal its winding gives, and its length is twice the face's area, for a concave face too.
+DVector3D AreaVector(const DVector3D *corners, qint64 count)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    const DVector3D &first = corners[0];
+    for (qint64 k = 1; k + 1 < count; ++k) {
+        const DVector3D &b = corners[k];
+        const DVector3D &c = corners[k + 1];
+        const DVector3D u(b.x - first.x, b.y - first.y, b.z - first.z);
+        const DVector3D v(c.x - first.x, c.y - first.y, c.z - first.z);
+        x += u.y * v.z - u.z * v.y;
+        y += u.z * v.x - u.x * v.z;
+        z += u.x * v.y - u.y * v.x;
+    }
+    return DVector3D(x, y, z);
+}
+
+// Whether a triangle of the fan around the first corner winds against the face, which means that
+// it lies outside the face.
+bool FanFoldsOver(const DVector3D *corners, qint64 count, const DVector3D &normal)
+{
+    const double limit = -kFoldTolerance * (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    for (qint64 k = 1; k + 1 < count; ++k) {
+        if (SignedTurn(normal, corners[0], corners[k], corners[k + 1]) < limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the corner at position at of ring can be cut off with its two neighbours: it turns the
+// way the face does, and no other corner of ring lies in the triangle or on its border.
+bool IsEar(const DVector3D *corners, const QVector<qint64> &ring, int at, const DVector3D &normal)
+{
+    const int size = int(ring.size());
+    const DVector3D &a = corners[ring[(at + size - 1) % size]];
+    const DVector3D &b = corners[ring[at]];
+    const DVector3D &c = corners[ring[(at + 1) % size]];
+    if (SignedTurn(normal, a, b, c) <= 0.0)
+        return false;
+    for (int step = 2; step + 1 < size; ++step) {
+        const DVector3D &p = corners[ring[(at + step) % size]];
+        const auto coincides = [&p](const DVector3D &q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+        // A repeated node must not block the ear it is itself a corner of.
+        if (coincides(a) || coincides(b) || coincides(c))
+            continue;
+        if (SignedTurn(normal, a, b, p) >= 0.0 && SignedTurn(normal, b, c, p) >= 0.0
+            && SignedTurn(normal, c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the count - 2 triangles of a concave face to out, as corner numbers counted from base and
+// in the face's winding. ring is working space.
+void ClipEars(const DVector3D *corners, qint64 count, const DVector3D &normal, qint64 base, QVector<qint64> &ring,
+              qint64 *out)
+{
+    ring.resize(int(count));
+    std::iota(ring.begin(), ring.end(), qint64(0));
+    while (ring.size() >= 3) {
+        const int size = int(ring.size());
+        int ear = 0;
+        while (ear < size && !IsEar(corners, ring, ear, normal))
+            ++ear;
+        // A face that crosses itself may have no ear; the step of a fan keeps the count right.
+        if (ear == size)
+            ear = 1;
+        *out++ = base + ring[(ear + size - 1) % size];
+        *out++ = base + ring[ear];
+        *out++ = base + ring[(ear + 1) % size];
+        ring.remove(ear);
+    }
+}
 } // namespace
 
 // The value range starts inverted, DBL_MAX to -DBL_MAX, so that the first value compared replaces
@@ -502,6 +597,8 @@
     points.resize(int(context.vertexCount));
     nodeIds.resize(int(context.vertexCount));
     triangles.resize(int(3 * context.triangleCount));
+    // Working space of ClipEars, kept here so that the concave faces share one allocation.
+    QVector<qint64> ring;
     qint64 base = 0;
     qint64 triangle = 0;
     for (const QVector<qint64> &polygon : *context.polygons) {
@@ -509,14 +606,8 @@
         // The counts cover exactly the polygons of three or more nodes.
         if (n < 3 || base + n > context.vertexCount || 3 * (triangle + n - 2) > triangles.size())
             continue;
-        // A fan around the polygon's first point, n - 2 triangles in all. A quad at base 0 gives
-        // (0, 1, 2) and (0, 2, 3); a triangle after it starts at base 4 and gives (4, 5, 6).
-        for (qint64 k = 0; k + 2 < n; ++k) {
-            triangles[int(3 * triangle)] = base;
-            triangles[int(3 * triangle + 1)] = base + k + 1;
-            triangles[int(3 * triangle + 2)] = base + k + 2;
-            ++triangle;
-        }
+        // Whether all nodes lie in the grid; without their points the face has no shape to judge.
+        bool complete = true;
         for (qint64 v = 0; v < n; ++v) {
             const qint64 node = polygon[int(v)];
             DVector3D point;
@@ -525,12 +616,30 @@
                     point = DVector3D(coordinates[0][node], coordinates[1][node], coordinates[2][node]);
                 else
                     grid->GetPoint(node, point);
+            } else {
+                complete = false;
             }
             points[int(base + v)] = point;
             // The index is recorded as found, even outside the grid, so users of nodeIds must
             // check its range.
             nodeIds[int(base + v)] = node;
         }
+        // Either way the polygon gives n - 2 triangles.
+        const DVector3D *corners = points.constData() + base;
+        const DVector3D normal = AreaVector(corners, n);
+        if (complete && FanFoldsOver(corners, n, normal)) {
+            ClipEars(corners, n, normal, base, ring, triangles.data() + 3 * triangle);
+            triangle += n - 2;
+        } else {
+            // A fan around the polygon's first point. A convex quad at base 0 gives (0, 1, 2) and
+            // (0, 2, 3); a triangle after it starts at base 4 and gives (4, 5, 6).
+            for (qint64 k = 0; k + 2 < n; ++k) {
+                triangles[int(3 * triangle)] = base;
+                triangles[int(3 * triangle + 1)] = base + k + 1;
+                triangles[int(3 * triangle + 2)] = base + k + 2;
+                ++triangle;
+            }
+        }
         // Points are not shared between polygons: a node used by two of them is stored twice, and
         // triangles index this list, not the grid.
         base += n;
